The menu bar tests can pass when a command's dialog was not answered as the test scripts it. For the about and print dialogs they check only how many dialogs opened and which template it was. A button that cannot be pressed, or that leaves the dialog open, goes unnoticed. The save checks accept an empty file as a saved copy, and the save by mouse does not say when its file dialog had to be rejected. These tests should fail in such cases and say which dialog or file is at fault, while still covering the same menu items.

The tests for the about and print items share one pattern. A `DialogDriver` gets a script such as `When(100).Press(qrx::IDOK)`, the item is chosen, and after `Settle()` the test asserts one record and compares its `templateId`. This proves that the item opened the right dialog. It does not prove that the scripted button did anything, although the script reads as if it were part of the check.

The gap comes from how the driver treats trouble. A default `DialogDriver` is lenient: a step that cannot be done is kept in `Errors()`, and a dialog still open when its script has run out is recorded with `leftOpen` set and ended by the driver. That is sensible, because a test then never hangs. It also means the caller has to look at those two results, and none of the four dialog steps here does.

Take the about item with an OK button that is disabled by mistake. The dialog opens, the press fails, and the driver notes an error and ends the dialog itself. Under the present lines `Records().size()` is 1 and `Records()[0].templateId` is 100, so both checks pass. Under the new lines the size and template checks still pass, but the `leftOpen` check fails and names button and dialog, and the text in `Errors()` is reported as a failure too.

A second example is template 4005 with a cancel button that takes the click but no longer closes the dialog. `Errors()` may well be empty here, since the click itself is possible. The record still has `templateId` 4005, so the present lines pass. The new lines catch it through `leftOpen`, and this is why I check both results and not just the error list.

The driver also has a strict mode, and switching the four drivers to it is the obvious smaller step. Strict mode fails the test on a step that cannot be done and on a script whose dialog never opened. Its description does not promise a failure for a dialog that stays open after a press that worked, so the second example could still slip through. An explicit look at the record covers that case and gives a message that fits this test.

Repeating two more checks in four nearly identical blocks would make the tests longer and easy to let drift apart. I therefore put the whole sequence into one fixture helper, `ExpectDialog`, which takes the template id, the button and a callable that chooses the item. The callable is needed because the same dialog is reached once through `KeyItem` and once through `ClickItem`. The order stays as it is: script first, then the choice, then `Settle()`, since the dialog may run its own loop inside the command.

Each call of the helper makes its own driver, so one record still means that this item opened exactly one dialog. The size check stays an `ASSERT_EQ`, because the next line takes a reference to the first record. The callable runs inside `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the helper, and the tests wrap the helper in the same macro, so they stop there as well, as they do now.

The save steps have a similar weakness. Both end with `std::filesystem::exists`, which is true for a file of 0 bytes. If saving created the file and then wrote nothing, `copy-by-mouse.wqd` would exist and the present check would pass. With the new helper `ExpectSavedCopy` the existence check passes and the size check then fails, because 0 is not greater than 0.

I stop at a non-empty file and do not compare the copy with the sample byte for byte. Saving probably goes through the engine, which may write parts of the document differently, and nothing in these lines says that the bytes must match. `file_size` throws for a missing path, so the existence check inside the helper is an assert that comes first. The tests call this helper without the fatal wrapper on purpose: a bad copy is reported, and the test still goes on to the exit item, as it does today.

The save by mouse also checks `hand.Acted()` but not `hand.TimedOut()`, while the save by Alt keys checks both. If the file dialog did not close after its OK button, the mouse test would report only the missing file. With the extra check it also says that the dialog was still open when the wait ran out. A run that saves properly is unaffected, because the dialog closes when the name is accepted.

The comment above the fixture says that a command is judged by the dialog template that opened or by the file that appeared. Once the helpers check more than that, the sentence is too weak, so it has to say that the dialog took its scripted button and that the file has content. The helper's parameter type also needs the `<functional>` header, which I include directly instead of relying on the dialog driver's header to bring it in.

The new checks have to hold for the program as it stands. The scripts press OK in the about box and cancel in the print dialog, and both buttons presumably exist and close their dialogs, as such buttons normally do. A run of the three tests still has to confirm that. What the tests then pin down is that each of the four dialog steps opens one dialog with the expected template, that the scripted button closes it, and that both ways of saving leave a copy with content.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,8 +36,9 @@
 using qrx::SJ;
 
 // Drives a document window's menus with simulated mouse and key events and judges each command by
-// its effect: the dialog template that opened, the file that appeared on disk, or the window being
-// gone. Every test calls OpenFile first, because it sets window_ and the other helpers use that
+// its effect: the dialog that opened and was closed by its scripted button, the file that appeared
+// on disk with something in it, or the window being gone.
+// Every test calls OpenFile first, because it sets window_ and the other helpers use that
 // pointer unchecked. Whatever answers a modal dialog is set up before the item is chosen, since
 // the dialog may run its own loop inside the command. A test that picks the exit item does so
 // last, as no window is left afterwards.
@@ -93,6 +95,29 @@
         // Sent to the open menu without Alt: there the underlined letter alone picks the item.
         QTest::keyClick(menu, itemKey);
     }
+    // Chooses an item whose command opens one dialog, and answers that dialog with a button. The
+    // template alone shows only that the dialog opened: when the button cannot be pressed or does
+    // not close it, the driver ends the dialog itself, so that is checked as well.
+    void ExpectDialog(int templateId, int button, const std::function<void()>& choose) {
+        qrx::testing::DialogDriver driver;
+        driver.When(templateId).Press(button);
+        ASSERT_NO_FATAL_FAILURE(choose());
+        Settle();
+        // The driver is new for each item, so one record means this item opened exactly one
+        // dialog. The assert also guards the index below.
+        ASSERT_EQ(driver.Records().size(), 1u);
+        const qrx::testing::DialogRecord& shown = driver.Records()[0];
+        EXPECT_EQ(shown.templateId, templateId);
+        EXPECT_FALSE(shown.leftOpen) << "button " << button << " did not close dialog " << templateId;
+        for (const std::string& error : driver.Errors())
+            ADD_FAILURE() << "dialog " << templateId << ": " << error;
+    }
+    // A file that was only created and never written is no copy. The assert leaves only this
+    // helper, so a test may go on to its next item after a bad copy.
+    static void ExpectSavedCopy(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no file " << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << "empty file " << path;
+    }
 
     QMainWindow* window_ = nullptr;
 };
@@ -103,24 +128,8 @@
     // The save step below types a bare file name, so the dialog has to start in the test's root
     // for the copy to land there.
     qrx::WriteProfileString("folder", "wqdsave", qrx::ToWindowsPath(Root() + "/").c_str(), UserIniPath);
-    {
-        qrx::testing::DialogDriver driver;
-        driver.When(100).Press(qrx::IDOK);
-        ASSERT_NO_FATAL_FAILURE(KeyItem(Qt::Key_H, Qt::Key_A, "ﾍﾙﾌﾟ(&H)"));
-        Settle();
-        // Each driver lives in its own block, so one record means this step opened exactly one
-        // dialog. The assert also guards the index below.
-        ASSERT_EQ(driver.Records().size(), 1u);
-        EXPECT_EQ(driver.Records()[0].templateId, 100);
-    }
-    {
-        qrx::testing::DialogDriver driver;
-        driver.When(4005).Press(qrx::IDCANCEL);
-        ASSERT_NO_FATAL_FAILURE(KeyItem(Qt::Key_F, Qt::Key_P, "ﾌｧｲﾙ(&F)"));
-        Settle();
-        ASSERT_EQ(driver.Records().size(), 1u);
-        EXPECT_EQ(driver.Records()[0].templateId, 4005);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(100, qrx::IDOK, [&] { KeyItem(Qt::Key_H, Qt::Key_A, "ﾍﾙﾌﾟ(&H)"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(4005, qrx::IDCANCEL, [&] { KeyItem(Qt::Key_F, Qt::Key_P, "ﾌｧｲﾙ(&F)"); }));
     {
         qrx::testing::ModalHand hand([&](QWidget& modal) {
             ASSERT_TRUE(qrx::testing::TypeFileName(modal, "copy-by-mouse"));
@@ -128,9 +137,10 @@
         });
         ASSERT_NO_FATAL_FAILURE(ClickItem("ﾌｧｲﾙ(&F)", "名前を付けて保存(&A)..."));
         Settle();
+        EXPECT_FALSE(hand.TimedOut());
         EXPECT_TRUE(hand.Acted());
         // The typed name had no extension; "copy-by-mouse" has to arrive as copy-by-mouse.wqd.
-        EXPECT_TRUE(std::filesystem::exists(Root() + "/copy-by-mouse.wqd"));
+        ExpectSavedCopy(Root() + "/copy-by-mouse.wqd");
     }
     // Kept before the exit, so the handle can still be tested once the window is gone.
     const qrx::Hwnd h = frame_->Handle();
@@ -143,22 +153,8 @@
 
 TEST_F(MenuBarTest, AboutAndPrintOpenTheirDialogsByMouse) {
     ASSERT_NO_FATAL_FAILURE(OpenFile());
-    {
-        qrx::testing::DialogDriver driver;
-        driver.When(100).Press(qrx::IDOK);
-        ASSERT_NO_FATAL_FAILURE(ClickItem("ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-        Settle();
-        ASSERT_EQ(driver.Records().size(), 1u);
-        EXPECT_EQ(driver.Records()[0].templateId, 100);
-    }
-    {
-        qrx::testing::DialogDriver driver;
-        driver.When(4005).Press(qrx::IDCANCEL);
-        ASSERT_NO_FATAL_FAILURE(ClickItem("ﾌｧｲﾙ(&F)", "印刷(&P)..."));
-        Settle();
-        ASSERT_EQ(driver.Records().size(), 1u);
-        EXPECT_EQ(driver.Records()[0].templateId, 4005);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(100, qrx::IDOK, [&] { ClickItem("ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(4005, qrx::IDCANCEL, [&] { ClickItem("ﾌｧｲﾙ(&F)", "印刷(&P)..."); }));
 }
 
 TEST_F(MenuBarTest, SaveAsAndExitByAltKeys) {
@@ -176,7 +172,7 @@
     // An ASSERT failing inside the lambda leaves only the lambda, so the outcome is checked again
     // here and by the file's existence.
     EXPECT_TRUE(hand.Acted());
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    ExpectSavedCopy(copy);
 
     const qrx::Hwnd h = frame_->Handle();
     ASSERT_NO_FATAL_FAILURE(KeyItem(Qt::Key_F, Qt::Key_X, "ﾌｧｲﾙ(&F)"));
